The tests for the import settings file look at saved files mostly through the reader, which accepts both UTF-8 and Windows-1252. A save in the wrong encoding would therefore go unnoticed. Please have them check what really lies on disk after a good save, a save over a longer Windows-1252 file, a failed save and a refused one. They should also check that a complete settings text is read back line by line in order, that failure messages name the file, and that a refused save leaves the permissions alone. Users rely on these files to repeat an import.

The round-trip test saves settings whose only mapping points at "Località", then compares `ImportSettingsFile::read(path)` with `ImportSettingsFile::text(settings)`. The comment above that comparison concludes that `write()` changes no bytes. The comparison cannot support that conclusion, because both sides are decoded strings and `read()` picks the encoding by itself.

The header states the contract: the file is written in UTF-8, and a file that is not valid UTF-8 is read as Windows-1252. This leniency is right for users who still have old files, but it makes `read()` a poor witness for `write()`. Whatever encoding error `write()` makes, the fallback may repair it before the test sees the text.

The letter "à" shows the problem. In UTF-8 it is the two bytes 0xC3 0xA0, and in Windows-1252 it is the single byte 0xE0. Suppose `write()` started to store 0xE0. The sequence 0xE0 followed by "]" is not valid UTF-8, so `read()` would fall back and still return "Località", and the present comparison would pass. With the new lines, the bytes must contain "Localit" followed by 0xC3 0xA0 and must equal `text(settings).toUtf8()`, so the same mistake fails both checks.

I therefore want a way to look at a file without decoding it. A small helper, `bytesOf()`, opens the path and returns `readAll()`, and it records a failure if the file cannot be opened. I keep the comparison through `read()` as well, because it still shows that the reader understands what the writer produced. The two checks answer different questions.

Another way would be to spell out the complete expected file as a byte literal in the round-trip test. That would repeat the layout, which the test of `text()` is already there to fix, and a deliberate change of layout would then have to be made twice. Comparing with `text(settings).toUtf8()` keeps the layout in one place, and the one literal fragment with 0xC3 0xA0 makes the encoding visible to whoever reads the test.

Several tests also have to prepare a file before `write()` or `read()` meets it, and each does so with its own `QFile`, an `open()` check and a `write()` whose result is ignored. I gather that in `putFile()`, which returns true only when the file opens, the full length is accepted and the flush succeeds. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(putFile(...))` the test itself stops, as it does today when `open()` fails.

Saving over an existing file deserves a test of its own, since that is what happens when a user stores a mapping again. The header says that a temporary file replaces the target only when complete, so nothing of the old file may remain. I start from a file in Windows-1252 with two FIELD lines and save settings with one. The test first asserts that the new bytes are fewer than the old ones, because otherwise a leftover tail could not show. Then it compares the bytes and checks that the folder holds only `map.bdk_cli`.

For the failed save, the old file today is the single line "TYPE: [.bdk_art]", which is pure ASCII. Its bytes are the same in UTF-8 and Windows-1252, so a `write()` that saved the old file again from decoded text would leave no trace. I give the old file a second line ending in "Qualit" plus 0xE0 and "]". If something re-encoded it, `read()` would still return "Qualità", but the byte comparison would find 0xC3 0xA0 where 0xE0 was. The check through `read()` stays, with its expected text extended by the new line.

The size limit in that test still does its work. The old file is created before the limit of 16 bytes is set, so `putFile()` is not affected by it, and the limit is restored before any of the checks. The new contents are longer than 16 bytes, because the TYPE line alone, "TYPE: [.bdk_art]" with its CRLF, takes 18.

The header also promises that `*error` names the file and the cause. In the two failures of that test, the missing folder and the size limit, only `error.isEmpty()` is checked, so a message such as "failed" would pass. I ask for "folder.bdk_art" in the first message and "map.bdk_art" in the second. I look for the file name and not the full path, because the contract does not say how the path is presented. I also leave the wording of the cause open, since part of it probably comes from the system.

The refused save of a read-only file already has its Italian phrase checked, and I add the file name there too. Its last check only looks at `QFile::WriteOwner`, so a `write()` that dropped the group's read permission, for example, would pass. I record the permissions right after they are set and require the same value afterwards. I compare inside `EXPECT_TRUE` with `==`, so that nothing depends on how GoogleTest prints Qt flags. The existing `WriteOwner` check stays because it states the most important case plainly.

Reading needs one more test. A real settings file reaches `parse()` as a whole, so the number and order of the resulting lines matter as much as the handling of one line. I build settings with three header values and two mappings, pass `text(settings)` to `parse()` and compare all five lines. With `checks[1]` set to 1, the CHECK line must give "0,1,0" and the parts "0", "1" and "0". If the reader lost a line, the check of the count would fail, and if it swapped two, this comparison would show which index is wrong.

The values in that test are chosen for cases where writing and reading differ. The dimension "2,5x" contains a comma, which must not split it, because the header reserves `parts` for CHECK and FIELD. An empty source column must still give two parts, the second one empty. "Cod [a]" must come back as "Cod a", because the header says that a value is kept without brackets. This loss is existing behaviour, and the test records it without asking for a different result.

Only expectations change here, so nothing in the program has to follow. The new checks rest on the header's contract and on results the tests already rely on, and I expect them to pass with the program as it stands. The one that most needs confirming in a first run is the exact byte comparison, because it also rules out a byte order mark. The header mentions none, and a mark would be an addition to `text()` that the old comment already denies. That comment has to be reworded, since the claim about bytes now belongs to the checks that really examine them.

@@ -1,7 +1,8 @@
-// The import settings file: its exact text, how its lines are read, a write
+// The import settings file: its exact text and bytes, how its lines are read, a write
 // that fails leaving the old file whole, and a read-only file left alone.
 #include "import/importsettingsfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The bytes of a file as they lie on disk, without the decoding that read() does.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Creates a file with exactly these bytes; false when they did not all reach it.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The expected string fixes the layout that text() produces: each line ends in CRLF, and the order
 // is TYPE, CHECK, DIMENSION, then one FIELD per mapping in list order. CHECK always prints three
@@ -71,6 +85,35 @@
     }
 }
 
+// A real file reaches parse() as a whole, so its lines must keep their number and their order.
+TEST(ImportSettingsFile, ReadsBackEachLineOfAWholeText) {
+    ImportSettings settings;
+    settings.type = QStringLiteral(".bdk_cont");
+    settings.checks[1] = 1;
+    settings.dimension = QStringLiteral("2,5x");
+    settings.fields = {{QStringLiteral("MG01_QTA"), QString()},
+                       {QStringLiteral("MG01_NAME"), QStringLiteral("Cod [a]")}};
+    // The comma splits CHECK but not DIMENSION, and the brackets inside the source column are lost.
+    const struct {
+        ImportSettingsLine::Kind kind;
+        QString value;
+        QStringList parts;
+    } expected[] = {
+        {ImportSettingsLine::Type, ".bdk_cont", {}},
+        {ImportSettingsLine::Check, "0,1,0", {"0", "1", "0"}},
+        {ImportSettingsLine::Dimension, "2,5x", {}},
+        {ImportSettingsLine::Field, "MG01_QTA >>> ", {"MG01_QTA", ""}},
+        {ImportSettingsLine::Field, "MG01_NAME >>> Cod a", {"MG01_NAME", "Cod a"}},
+    };
+    const auto lines = ImportSettingsFile::parse(ImportSettingsFile::text(settings));
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines[i].value, expected[i].value) << i;
+        EXPECT_EQ(lines[i].parts, expected[i].parts) << i;
+    }
+}
+
 TEST(ImportSettingsFile, RoundTripsThroughAFileAndReadsWindows1252) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.bdk_cli"));
@@ -80,23 +123,43 @@
     settings.fields = {{QStringLiteral("AN04_LOCALITA"), QString::fromUtf8("Località")}};
     QString error;
     ASSERT_TRUE(ImportSettingsFile::write(path, settings, &error)) << error.toStdString();
-    // The file read back after write() equals text() exactly, so write() adds nothing and changes
-    // no bytes.
+    // read() would accept Windows-1252 as well, so only the bytes show that write() stores text()
+    // in UTF-8 and adds nothing to it.
+    EXPECT_TRUE(bytesOf(path).contains("[Localit\xc3\xa0]\r\n"));
+    EXPECT_EQ(bytesOf(path), ImportSettingsFile::text(settings).toUtf8());
     EXPECT_EQ(ImportSettingsFile::read(path), ImportSettingsFile::text(settings));
 
-    QFile legacy(dir.filePath(QStringLiteral("old.bdk_cli")));
-    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+    const QString legacy = dir.filePath(QStringLiteral("old.bdk_cli"));
     // The value byte here is not valid UTF-8, so getting "Località" back shows read() decodes it
     // as Windows-1252.
-    legacy.write("FIELD: [AN04_LOCALITA] >>> [Localit\xe0]\r\n");
-    legacy.close();
-    const auto text = ImportSettingsFile::read(legacy.fileName());
+    ASSERT_TRUE(putFile(legacy, "FIELD: [AN04_LOCALITA] >>> [Localit\xe0]\r\n"));
+    const auto text = ImportSettingsFile::read(legacy);
     ASSERT_TRUE(text);
     EXPECT_EQ(ImportSettingsFile::parse(*text)[0].parts.value(1), QString::fromUtf8("Località"));
     // read() of a missing path evaluates false instead of returning empty text.
     EXPECT_FALSE(ImportSettingsFile::read(dir.filePath(QStringLiteral("none"))));
 }
 
+// An old file that is longer and in Windows-1252 leaves neither its tail nor its encoding behind.
+TEST(ImportSettingsFile, AWriteReplacesALongerWindows1252FileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.bdk_cli"));
+    const QByteArray oldBytes("TYPE: [.bdk_cli]\r\nCHECK: [1],[0],[0]\r\nDIMENSION: [1000]\r\n"
+                              "FIELD: [AN04_LOCALITA] >>> [Localit\xe0]\r\n"
+                              "FIELD: [AN04_CAP] >>> [Cap]\r\n");
+    ASSERT_TRUE(putFile(path, oldBytes));
+    ImportSettings settings;
+    settings.type = QStringLiteral(".bdk_cli");
+    settings.dimension = QStringLiteral("1000");
+    settings.fields = {{QStringLiteral("AN04_LOCALITA"), QString::fromUtf8("Località")}};
+    const QByteArray newBytes = ImportSettingsFile::text(settings).toUtf8();
+    ASSERT_LT(newBytes.size(), oldBytes.size());
+    QString error;
+    ASSERT_TRUE(ImportSettingsFile::write(path, settings, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), newBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.bdk_cli")});
+}
+
 TEST(ImportSettingsFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
     QTemporaryDir dir;
     ImportSettings settings;
@@ -106,13 +169,12 @@
     EXPECT_FALSE(ImportSettingsFile::write(dir.filePath(QStringLiteral("no/such/folder.bdk_art")),
                                            settings, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("folder.bdk_art"))) << error.toStdString();
 
     const QString path = dir.filePath(QStringLiteral("map.bdk_art"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("TYPE: [.bdk_art]\r\n");
-    }
+    // The old file is in Windows-1252, so even saving it again as UTF-8 would change its bytes.
+    const QByteArray oldBytes("TYPE: [.bdk_art]\r\nFIELD: [MG03_NAME] >>> [Qualit\xe0]\r\n");
+    ASSERT_TRUE(putFile(path, oldBytes));
     // The disk refuses the write half-way: files may not grow past 16 bytes.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -127,8 +189,11 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    // The old contents survive the failed write untouched.
-    EXPECT_EQ(ImportSettingsFile::read(path), QStringLiteral("TYPE: [.bdk_art]\r\n"));
+    EXPECT_TRUE(error.contains(QStringLiteral("map.bdk_art"))) << error.toStdString();
+    // The old contents survive the failed write untouched, byte for byte.
+    EXPECT_EQ(bytesOf(path), oldBytes);
+    EXPECT_EQ(ImportSettingsFile::read(path),
+              QString::fromUtf8("TYPE: [.bdk_art]\r\nFIELD: [MG03_NAME] >>> [Qualità]\r\n"));
     // Only the target file is left in the folder, so a failed write leaves no extra file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.bdk_art")});
 }
@@ -136,23 +201,24 @@
 TEST(ImportSettingsFile, AReadOnlyFileIsNotWrittenAndSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.bdk_art"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("TYPE: [.bdk_art]\r\n");
-    }
+    const QByteArray oldBytes("TYPE: [.bdk_art]\r\n");
+    ASSERT_TRUE(putFile(path, oldBytes));
     // With only read permissions on the file, the write must be refused before anything is
     // changed.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
     ImportSettings settings;
     settings.type = QStringLiteral(".bdk_cont");
     QString error;
     EXPECT_FALSE(ImportSettingsFile::write(path, settings, &error));
     // The error is shown in Italian, and this phrase is what tells the user the file is read-only.
     EXPECT_TRUE(error.contains(QStringLiteral("è in sola lettura"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("map.bdk_art"))) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), oldBytes);
     EXPECT_EQ(ImportSettingsFile::read(path), QStringLiteral("TYPE: [.bdk_art]\r\n"));
-    // write() must not have given the file back its write permission.
+    // write() must not have given the file back its write permission, nor changed any other.
     EXPECT_FALSE(QFile::permissions(path) & QFile::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
 }
 
 } // namespace
